One parser can lose a load when another load runs on it. If an annotation table file is still being fetched, a session-state load, or a table load with no file to fetch, makes the parser forget the pending one, so its event is never told anything. The same happens when the host starts a new load from inside a success or failure report: the new load is wiped as the report returns. Loads that finish at once should leave a pending fetch alone, and a load started from a report should survive. Messages and failure code stay as they are.

The parser remembers one load at a time in three members: `table`, `event` and `sessionState`. `RememberLoad` fills them and `EndLoad` forgets the event and releases the table. That is enough while loads follow each other strictly, but two situations break it, and in both a load disappears without its event hearing anything.

The first situation is a short load during a pending fetch. `LoadAnnotationTable` usually ends its own call with `GetFile`, and the load then waits for `OnComplete` with its table and event still in the members. `LoadSessionState` is different: it reads its file at once and reports before it returns. Yet it also begins with `RememberLoad` and finishes with `EndLoad`, so it first overwrites the pending load and then clears the members altogether.

Take a parser where table A with event EA is waiting for its file, and the host calls `LoadSessionState` with table B and event EB. Today `table` and `event` become B and EB, EB gets its report, and both members are emptied. When A's file is delivered, `ParseETBFile` finds a null `table` and a null `event`, so it reports nothing and EA waits forever. With the new lines the members still hold A and EA after the session-state call, so the delivery parses into A and EA gets its success or failure.

`LoadAnnotationTable` has the same flaw in its failure path. It remembers the new load before it knows whether there is a file source. If the table has no structure, or the structure names no file, it reports "Failed to get etb file" and calls `EndLoad`, which again wipes whatever fetch was pending before the call.

The second situation is reentrancy. Each reporting path calls `ReportSuccess` or `ReportFailure` first and `EndLoad` afterwards. These are virtual calls into the host, and a completion event is a natural place to start the next load. If the host calls `LoadAnnotationTable` on this parser from inside `ReportSuccess`, the new table and event are stored and a fetch begins. Then the report returns, `EndLoad` runs, and the new load is gone. Its delivery later ends in the same silence as in the first example.

For the loads that finish at once, the simplest cure is never to put them in the members of this parser. In `LoadAnnotationTable` I look up the file source through `newTable` and call `RememberLoad` only when there is something to fetch. It still has to happen before `GetFile`, because the completion relies on it. The failure path then reports straight to `newEvent` and returns.

For `LoadSessionState` I considered saving the three members and restoring them afterwards. That works until something throws or the host reenters, and it leaves the parser in a borrowed state during the parse. `ParseETBFile` already shows a better pattern: a local `Parser fresh` with its own reader does the reading. I use the same approach here and let `fresh` remember the session-state load, including the event and the `true` flag, so the parse runs with the same values as today.

For a fetched load the members are needed until the completion arrives, so there the order has to change. `ParseETBFile` takes the table, the event and the session-state flag into locals, calls `EndLoad`, parses, and reports last. The failed branch of `OnComplete` does the same without parsing. After the report no member is touched, so whatever load the host has started in the meantime stays in place.

Calling `EndLoad` early has one side effect to guard against: it gives up the parser's reference to the table. When a fetch ends, that reference may be the last one, and a listener could reasonably expect the table to exist while it is told about the outcome. I therefore keep a local `SmartPtr` to the table in both completion paths. It lives until the function returns, which is after the report, so the table lasts as long as it does now.

Four paths now need the same small decision: no event, success, or failure with a message. I put it in a file-local function, `ReportOutcome`, where a null message means success. It passes `kLoadFailureCode` on every failure, and the four existing message texts move over unchanged. Its comment also records the ordering rule, because that rule is easy to break again when someone adds another path.

A caller can notice one more difference. In both parsing paths the local parser is destroyed before the report, so its file is already closed when the event is told. Today the fetched file is still open during the report, because `fresh` is in scope there, and a session-state file stays open in this parser's own reader after the load. Closing earlier fits the existing comment that the file should be let go of as soon as the parse ends.

I am leaving two things alone. A completion that is neither delivered nor failed still does nothing in `OnComplete`; clearing the members there could wipe a newer load if the cancellation arrives late. Two fetches pending on one parser at once also still share the same members. Telling them apart needs the request identifier to be stored with each load, which means a change to the class declaration, and I would rather treat that separately.

Nothing about what is parsed should change. A null table, a missing structure or an unset file name still lead to the same failures as before, and a null event is still accepted everywhere. If the parse throws something other than the `bool` that `Parse` handles, a fetched load is now already forgotten by then, which seems preferable to leaving a stale event pointer in the parser.

The tests should pin both situations. One starts a fetch, runs `LoadSessionState` with another table and event before the completion, and expects exactly one report on each event and the entries in the right tables. A variant replaces the session-state load with a table that has no file source. Another uses an event whose `ReportSuccess` starts a second `LoadAnnotationTable` on the same parser and expects the second event to be reported after its own delivery. The same check with `ReportFailure` covers the failed fetch.

@@ -14,6 +14,18 @@
 // What the reader is opened with: no special mode, and the block size the host suggests.
 constexpr int kOpenMode = 0;
 constexpr unsigned int kBlockSize = 0x2000;
+
+// Tells the event, if the load has one, how the load ended; a null `failure` means success. It is
+// called last, when the parser no longer remembers the load: the host may start the next load on
+// the same parser from inside the report.
+void ReportOutcome(znk::AsyncEvent* event, const char* failure) {
+  if (event == nullptr) return;
+  if (failure == nullptr) {
+    event->ReportSuccess();
+  } else {
+    event->ReportFailure(failure, kLoadFailureCode);
+  }
+}
 
 }  // namespace
 
@@ -57,40 +69,37 @@
 
 void Parser::LoadAnnotationTable(const du::SmartPtr<znk::AnnoSetTable>& newTable,
                                  znk::AsyncEvent* newEvent) {
-  RememberLoad(newTable, newEvent, false);
   du::Symbol fileSource;
-  if (!table.IsNull()) {
-    const du::SmartPtr<znk::Structure> structure = table->GetStructure();
+  if (!newTable.IsNull()) {
+    const du::SmartPtr<znk::Structure> structure = newTable->GetStructure();
     if (!structure.IsNull()) structure->GetAnnoSetTableFileSource(fileSource);
   }
-  if (!fileSource.IsNull()) {
-    // The load goes on in OnComplete, with table and event still remembered.
-    GetFile(du::GetURLForFileSource(fileSource, du::Symbol::EMPTY), false, du::Symbol::EMPTY);
+  if (fileSource.IsNull()) {
+    // Nothing to fetch: this load ends here, and a load still being fetched stays remembered.
+    ReportOutcome(newEvent, "Failed to get etb file");
     return;
   }
-  if (event != nullptr) event->ReportFailure("Failed to get etb file", kLoadFailureCode);
-  EndLoad();
+  // The load goes on in OnComplete, with table and event still remembered.
+  RememberLoad(newTable, newEvent, false);
+  GetFile(du::GetURLForFileSource(fileSource, du::Symbol::EMPTY), false, du::Symbol::EMPTY);
 }
 
 void Parser::LoadSessionState(const du::SmartPtr<znk::AnnoSetTable>& newTable,
                               znk::AsyncEvent* newEvent) {
-  RememberLoad(newTable, newEvent, true);
-  du::SmartPtr<znk::Structure> structure;
-  if (!table.IsNull()) structure = table->GetStructure();
+  du::Symbol etbFile;
+  if (!newTable.IsNull()) {
+    const du::SmartPtr<znk::Structure> structure = newTable->GetStructure();
+    if (!structure.IsNull()) structure->GetSessionStateEtbFileName(etbFile);
+  }
   bool parsed = false;
-  if (!structure.IsNull()) {
-    du::Symbol etbFile;
-    structure->GetSessionStateEtbFileName(etbFile);
-    if (!etbFile.IsNull()) parsed = Parse(etbFile);
+  if (!etbFile.IsNull()) {
+    // This load ends within the call, so a parser of its own remembers it: the table and event
+    // of this one may belong to a load that is still being fetched.
+    Parser fresh;
+    fresh.RememberLoad(newTable, newEvent, true);
+    parsed = fresh.Parse(etbFile);
   }
-  if (event != nullptr) {
-    if (parsed) {
-      event->ReportSuccess();
-    } else {
-      event->ReportFailure("Failed to get session state file", kLoadFailureCode);
-    }
-  }
-  EndLoad();
+  ReportOutcome(newEvent, parsed ? nullptr : "Failed to get session state file");
 }
 
 void Parser::OnComplete(unsigned long long requestId, znk::BaseAsyncEvent::EventStatus status) {
@@ -99,8 +108,11 @@
     GetAsyncFileName(requestId, path);
     ParseETBFile(path);
   } else if (status == znk::BaseAsyncEvent::EVENT_FAILED) {
-    if (event != nullptr) event->ReportFailure("Failed to get etb file", kLoadFailureCode);
+    // Held here so that the table outlives the report, as the event's listeners may expect.
+    const du::SmartPtr<znk::AnnoSetTable> failedTable = table;
+    znk::AsyncEvent* const failedEvent = event;
     EndLoad();
+    ReportOutcome(failedEvent, "Failed to get etb file");
   }
 }
 
@@ -126,25 +138,26 @@
 }
 
 void Parser::ParseETBFile(const du::Symbol& fileName) {
-  if (table.IsNull()) {
-    if (event != nullptr) {
-      event->ReportFailure("Structure has no associated annotation set table", kLoadFailureCode);
-    }
-  } else {
+  // The load is taken out of this parser first, so that a load started from inside the report is
+  // not forgotten with it. The table is held here until the report is over.
+  const du::SmartPtr<znk::AnnoSetTable> loadedTable = table;
+  znk::AsyncEvent* const loadedEvent = event;
+  const bool loadedSessionState = sessionState;
+  EndLoad();
+
+  if (loadedTable.IsNull()) {
+    ReportOutcome(loadedEvent, "Structure has no associated annotation set table");
+    return;
+  }
+  bool parsed = false;
+  {
     // A reader of its own, so the file is let go of as soon as this parse ends.
     Parser fresh;
-    fresh.table = table;
-    fresh.sessionState = sessionState;
-    const bool parsed = fresh.Parse(fileName);
-    if (event != nullptr) {
-      if (parsed) {
-        event->ReportSuccess();
-      } else {
-        event->ReportFailure("Failed to parse etb file", kLoadFailureCode);
-      }
-    }
+    fresh.table = loadedTable;
+    fresh.sessionState = loadedSessionState;
+    parsed = fresh.Parse(fileName);
   }
-  EndLoad();
+  ReportOutcome(loadedEvent, parsed ? nullptr : "Failed to parse etb file");
 }
 
 // Open and Close belong to the exported class; nothing in the module calls them.
